When a weighing takes its pictures, a monitor camera that is offline, a snapshot that fails or a picture that cannot be uploaded in mode 2 can leave the record without that picture, and the station's memo says nothing about it. The operator only finds the gap later, when the truck is gone.

Once the picture step has finished, the memo should carry one line naming the plate, each missing picture and a short reason. Only pictures whose upload is switched on and whose camera has an address count. Whether the weighing goes on must not change.

The picture step treats several failures as something to skip. If `FindCameraById` gives no camera, or `Snapshot` fails, the loop runs `continue`. If lane A's snapshot succeeds but its file does not exist, the picture box simply stays empty. In both cases the function can still reach `return true`, and nothing at those points tells the operator that a picture is missing.

The upload half is only slightly better. A failed upload in mode 1 is announced and returns false, so the operator knows about it. In mode 2 the failure goes to `LogTag` and the loop continues. `LogTag` writes a daily text file, and only while the logging switch is on, so it is no help to the person at the scale. The memo already gets a line for each successful upload, which makes it the natural place to report a gap as well.

I do not want to turn a missing snapshot into a refusal. One could argue that mode 1 means the picture is required, but today an offline camera does not stop the weighing at the point where the snapshot fails. A site with one broken monitor would suddenly be unable to weigh trucks. `CaptureAndUploadShots` hands its result back to the lane code, so I leave every return value as it is and only add information.

I also prefer one line at the end to a message at each failure. A lane has up to three monitors, and separate messages would be scattered among the upload progress texts. `Announce` is the wrong channel too, because the driver at the scale can do nothing about a camera. A single `AddMemoLog` with the plate in front stays readable after the next truck has arrived.

The reason has to be recorded where it is known, so each `Shot` gets a `gap` text that starts empty. After a failed snapshot, a missing camera or a false `GetStatus` gives 相机离线, and a camera that is online gives 拍照失败. A snapshot without a usable file gives 没有图片文件. That text is also used when the encoder returns an empty string, which is what `FileToBase64` does for a missing file. The encoder's "error" answer gives 图片无法读取. Any other mode 2 failure becomes 上传失败, and an earlier, more precise reason is kept.

Not every gap is worth a line. Lane B takes its snapshots even when the upload is off, and a station may have an upload mode set for a monitor it does not own. Reporting those would put the same useless line in the memo at every weighing until nobody reads it. So `Shot` also carries a pointer to the camera's address setting, and the summary takes only pictures with a mode above 0 and an address that `Console::CameraConfigured` accepts. That is the rule the console already defines for a configured camera.

Take lane A with plate 粤A12345, `aMidEnabled` at "1", an address in `aMidIP` and that camera offline, while the other two pictures upload normally. Under the present lines, `Snapshot` fails, the loop moves on, and the memo shows only that pictures 2 and 3 were uploaded. Under the new lines, the first shot's `gap` is 相机离线, and the memo ends with 粤A12345过磅图片不全:图片1(相机离线). The function returns true both times.

For lane B, take `bMidEnabled2` at "2", a camera address in `bMidIP2`, and an upload that comes back with an empty url. Today the failure ends up in the log file at most. With the change, the memo line ends in 图片4(上传失败), using the number 4 that the shot table already gives this picture. If `bMidEnabled2` is "0", no line appears, because the summary leaves out pictures whose mode is not above 0.

Two paths end without the summary on purpose. When the lane has been reset during a pause or an upload, the function returns false at once, as it does now. When a mode 1 upload fails, the existing announcement asks for another click, and the `Shot` table is built afresh on that click, so gaps that still exist are reported once a pass completes. The plate in the line is the local copy taken before the first snapshot, so it always names the truck being photographed.

Tests should pin down the offline camera in mode 1, the failed upload in mode 2, and two gaps joined in one line in picture order. They should also check the silent cases: upload off, no camera address, and all pictures uploaded. Each case should assert the return value next to the memo, since keeping that result unchanged is half of the requirement. The existing success lines keep their wording, so checks that look for them should still hold; a check that compares the entire memo after a failed picture would need a look.

@@ -596,15 +596,19 @@
             int pauseMs;
             int number;
             bool tellUploading;
+            // The camera's address setting: a monitor the station does not have is never missed.
+            const QString *address;
+            // Why this pass got no picture or could not upload it; empty while nothing failed.
+            QString gap{};
         };
         std::vector<Shot> shots;
         if (laneA)
-            shots = {{cidAMid, &Edt_aImageLeft, &Edt_aImageLeftUrl, &aMidEnabled, 200, 1, true},
-                     {cidAMid2, &Edt_aImageRight, &Edt_aImageRightUrl, &aMidEnabled2, 300, 2, true},
-                     {cidAMid3, &Edt_aImageClient, &Edt_aImageClientUrl, &aMidEnabled3, 300, 3, true}};
+            shots = {{cidAMid, &Edt_aImageLeft, &Edt_aImageLeftUrl, &aMidEnabled, 200, 1, true, &aMidIP},
+                     {cidAMid2, &Edt_aImageRight, &Edt_aImageRightUrl, &aMidEnabled2, 300, 2, true, &aMidIP2},
+                     {cidAMid3, &Edt_aImageClient, &Edt_aImageClientUrl, &aMidEnabled3, 300, 3, true, &aMidIP3}};
         else
-            shots = {{cidBMid, &Edt_bImageLeft, &Edt_bImageLeftUrl, &bMidEnabled, 200, 3, true},
-                     {cidBMid2, &Edt_bImageRight, &Edt_bImageRightUrl, &bMidEnabled2, 300, 4, false}};
+            shots = {{cidBMid, &Edt_bImageLeft, &Edt_bImageLeftUrl, &bMidEnabled, 200, 3, true, &bMidIP},
+                     {cidBMid2, &Edt_bImageRight, &Edt_bImageRightUrl, &bMidEnabled2, 300, 4, false, &bMidIP2}};
         const QString tag = laneA ? QStringLiteral("aketraWegihtImage") : QStringLiteral("bketraWegihtImage");
         const QString plate = KtTrim(l.plateBox->text());
         const QString state = l.stateLabel->text();
@@ -612,8 +616,11 @@
             if (!s.box->isEmpty())
                 continue;
             TKTCamera *camera = FindCameraById(s.id);
-            if (!camera || !camera->Snapshot(plate))
+            if (!camera || !camera->Snapshot(plate)) {
+                const bool online = camera && camera->GetStatus();
+                s.gap = online ? QStringLiteral("拍照失败") : QStringLiteral("相机离线");
                 continue;
+            }
             const bool upload = StrToIntDef(*s.mode, 0) > 0;
             if (laneA) {
                 if (!upload)
@@ -624,8 +631,12 @@
                 const QString file = camera->snapFileName();
                 if (!file.isEmpty() && QFileInfo::exists(ExePath(file)))
                     *s.box = file;
+                else
+                    s.gap = QStringLiteral("没有图片文件");
             } else {
                 *s.box = camera->snapFileName();
+                if (s.box->isEmpty())
+                    s.gap = QStringLiteral("没有图片文件");
                 if (upload)
                     PumpWait(s.pauseMs);
                 if (laneGone())
@@ -650,12 +661,16 @@
                            + QStringLiteral("【生成base64字符串识别】"),
                        tag);
                 s.box->clear();
+                s.gap = QStringLiteral("图片无法读取");
             } else if (!base64.isEmpty()) {
                 QString url;
                 PublicWeight_UploadImageBase64(base64, laneA ? QString::number(s.id) + plate : QString(), url);
                 if (laneGone())
                     return false;
                 *s.url = url;
+            } else {
+                // A missing file gives an empty text.
+                s.gap = QStringLiteral("没有图片文件");
             }
             if (s.url->isEmpty()) {
                 if (mode == 1) {
@@ -665,10 +680,23 @@
                 // Mode 2 leaves the picture out; the memo tells success only for an upload.
                 LogTag(plate + QLatin1Char('(') + state + QStringLiteral("):") + *s.box + QStringLiteral("【上传失败】"),
                        tag);
+                if (s.gap.isEmpty())
+                    s.gap = QStringLiteral("上传失败");
                 continue;
             }
             AddMemoLog(QStringLiteral("上传图片") + n + QStringLiteral("成功"));
         }
+        // The weighing goes on without the pictures that failed: one memo line tells the operator
+        // which ones and why. Pictures switched off, or without a camera address, are not missed.
+        QStringList gaps;
+        for (const Shot &s : shots) {
+            if (s.gap.isEmpty() || StrToIntDef(*s.mode, 0) <= 0 || !Console::CameraConfigured(*s.address))
+                continue;
+            const QString name = QStringLiteral("图片") + QString::number(s.number);
+            gaps << name + QLatin1Char('(') + s.gap + QLatin1Char(')');
+        }
+        if (!gaps.isEmpty())
+            AddMemoLog(plate + QStringLiteral("过磅图片不全:") + gaps.join(QLatin1Char(',')));
         return true;
     } catch (...) {
         return false;
